Translated log texts must take their inserted values in the fixed order the program supplies them, so a language that needs the address before the error code cannot word the message naturally. Let a text pick its values by number, as in "%2$s"; texts with plain placeholders must read as before.

FormatText fills a loaded text strictly from left to right. Each "%s" or "%d" takes the next argument through the iterator `it`, and the comment in RegisterInetStrings states the consequence: the placeholders must match the order in which the Log methods pass their arguments. A language file's text replaces the built-in one, so that rule binds translators too, although word order is exactly what differs between languages. The printf notation for this, "%2$s", is not recognised today: the character after the percent sign is a digit, neither branch matches, and the placeholder ends up in the log as it stands.

I add that notation to FormatText itself, because reordering the arguments in a Log method would only suit one language at the expense of another. A single digit from 1 to 9 is enough, since these messages take very few values. "d" and "s" stay interchangeable, as they are for the plain form, because numbers arrive already converted to text. A numbered placeholder reads its argument directly and leaves `it` alone, so plain placeholders still consume the arguments from the first one on, and a text may use the same value twice.

Take the arguments "404" and "http://h/a". The text "'%2$s' gave code %1$d" currently comes out unchanged, with both values lost. With the new branch it becomes "'http://h/a' gave code 404". The text "code %d - '%s'" gives "code 404 - 'http://h/a'" either way, because the character after its percent signs is not a digit.

A number beyond the arguments, such as "%3$s" with two of them, has to stay literal and must not read past the list, so the branch compares the digit with args.size(). The length check before it covers a text that ends in the middle of a placeholder, such as "%2$". A test can install a language text through InstallLanguageString, call LogHttpError on a recording document and compare the log line. It should pin the swapped order, a repeated number, an out-of-range number and an unchanged plain text. The ordering comment in RegisterInetStrings has to change as well, since it would then hold for plain placeholders only.

@@ -37,8 +37,9 @@
     std::call_once(once, [] {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         // The ids 55536 to 55544 must stay an unbroken run in this order, because LogError
-        // computes them from the codes -1 to -9. The placeholders in a text must match the order
-        // of the arguments that the Log methods pass to FormatText.
+        // computes them from the codes -1 to -9. Plain placeholders in a text must match the order
+        // of the arguments that the Log methods pass to FormatText; numbered ones ("%2$s") may
+        // stand in any order.
         RegisterUiStrings({
             {55536, "File not found"},
             {55537, "Can't determine file name"},
@@ -65,7 +66,8 @@
 }
 
 // printf-style format of a loaded text with string arguments only ("%s"),
-// or one "%d" then "%s"; other characters are copied.
+// or one "%d" then "%s"; other characters are copied. A translated text may
+// pick its arguments by number ("%2$s", from 1) to put them in another order.
 std::string FormatText(const std::string& fmt, std::initializer_list<std::string> args) {
     // An inserted argument is never scanned again, so a URL holding "%20" comes out unchanged. A
     // placeholder left over when the arguments run out is copied literally, and surplus arguments
@@ -76,6 +78,15 @@
         if (fmt[i] == '%' && i + 1 < fmt.size()) {
             char c = fmt[i + 1];
             if (c == '%') { out += '%'; ++i; continue; }
+            // A numbered placeholder does not move the position of the plain ones. One whose
+            // number is beyond the arguments is copied literally.
+            if (c >= '1' && c <= '9' && i + 3 < fmt.size() && fmt[i + 2] == '$' &&
+                (fmt[i + 3] == 's' || fmt[i + 3] == 'd') &&
+                static_cast<size_t>(c - '0') <= args.size()) {
+                out += args.begin()[c - '1'];
+                i += 3;
+                continue;
+            }
             // "%d" and "%s" are treated alike, since numbers arrive already turned into text.
             if ((c == 's' || c == 'd') && it != args.end()) { out += *it++; ++i; continue; }
         }
